The test for messages held behind an open message box compares just the final order of handled messages. A client that handled messages while the box was still open could therefore pass. The test should fail in that case, including when a message arrives separately while the box is open.

The comment above blockWaitsForItsMessageBox says that what follows $LoginFail is handled only once the box returns, but the checks do not establish that. They compare got with handled after everything has settled, and got records order, not whether the box was open at the time. When the early handling happens to produce the same order, the comparison cannot notice it.

The row "the rest came too late, read after the box" shows this. The held $Talk passes its one-second wait while the box is open, the server sends the rest at 1500 ms, and the box closes at 1600 ms. Suppose the client wrongly handled both under the box. Then got would be $LoginFail, $Talk 255 kim, $Flash, which equals handled, and the present checks would pass. If I copy got as the box closes, that copy holds all three messages in the faulty client and $LoginFail alone in a correct one, so comparing the copy with $LoginFail separates the two.

I take the copy at the end of onMessageBox, after the last qWait, because that is the latest moment at which the box is still open. Checking inside the dispatcher would need a flag for the open box as well as the list. A QCOMPARE inside the callback would return only from the callback and let the test run on, so I compare in the test function, right after got has reached its final value. By then the callback has returned, because its waits run nested inside the event loop of that outer wait. The existing order and carry timer checks stay, since they cover what happens after the box closes.

I also want a row where the block is $LoginFail alone and $Eft 2 arrives 100 ms after the box opens, with the box closing at 300 ms. Nothing is left over from the first block, so this row isolates a new arrival under the box. Its final order is $LoginFail, $Eft 2 whether or not the client waits, so only the copy makes the row meaningful. The client's contract says that data arriving during a handler's box is handled after the block, so a correct client should pass. The function comment should mention later arrivals too.

@@ -240,11 +240,15 @@
     QTest::newRow("the rest came too late, read after the box")
         << QByteArray("|$LoginFail|$Talk|255|kim") << 1500 << QByteArray("|hi|$Flash") << 1600
         << QStringList{u"$LoginFail"_s, u"$Talk 255 kim"_s, u"$Flash"_s};
+    QTest::newRow("a message of its own comes under the box")
+        << QByteArray("|$LoginFail") << 100 << QByteArray("|$Eft|2") << 300
+        << QStringList{u"$LoginFail"_s, u"$Eft 2"_s};
 }
 
 // Opening the box calls onMessageBox, which stands in for the user reading it. It waits sendAfter
-// ms, lets the server send more, and waits out the rest of reading. Messages after $LoginFail in
-// the same block must be handled only once the box returns. In the late row, hi arrives after the
+// ms, lets the server send more, and waits out the rest of reading. Whatever follows $LoginFail, in
+// the same block or in a later arrival, must be handled only once the box returns, so $LoginFail
+// must be the only message handled when the box closes. In the late row, hi arrives after the
 // held $Talk was closed and is passed over. In every row the carry timer must be idle at the end.
 void TstZvTelecom::blockWaitsForItsMessageBox()
 {
@@ -265,16 +269,21 @@
                 desktop.messageBox(u"box"_s, Desktop::Icon::None);
         }
     });
+    // What was handled by the time the box closed. The final order alone cannot show a message
+    // handled too early, under the open box.
+    QStringList handledAtClose;
     desktop.onMessageBox = [&](const QString &) {
         QTest::qWait(sendAfter);
         if (!more.isEmpty())
             server.send(more.replace('|', "\r\n"));
         QTest::qWait(reading - sendAfter);
+        handledAtClose = got;
     };
     QVERIFY(s.connect());
 
     server.send(block.replace('|', "\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(got, handled, 5000);
+    QCOMPARE(handledAtClose, QStringList{u"$LoginFail"_s});
     QTest::qWait(100);
     QCOMPARE(got, handled);
     QVERIFY(!telecom.carryWait().isActive());
